When a FireDAC or IBX connection fails to open, the reason survives only until the next login attempt replaces it, and no trace is kept. A failed version query after a successful login is swallowed without a word. Both should leave a diagnostic message that support staff can filter separately and that adds no login data of its own. Connection results and error texts must stay the same.

tryOpen turns an exception from Open into a false result and hands the text back through lastError. That suits the prompt, but lastError is a single string that each failed attempt overwrites. If a first attempt fails with "database does not exist" and a second with "password authentication failed", only the second text is left, and nothing has been logged about either. The login prompt probably shows the latest text, but a user who cancels and calls support later has nothing to send. ConnectDatabase also reports a cancel as false with an empty message, so the caller has no text to log in that case.

The other silent spot is the catch (...) around the version numbers. Swallowing the exception is right, because the connection is open and a refused query must not undo a successful login. The cost is that a server version that never gets filled in has no explanation anywhere.

I log inside tryOpen rather than where ErrorMsg is set, because every std::exception from Open passes through this handler, whatever happens to the text afterwards. Qt's logging categories fit because the file already builds on QtCore, and a category named xr.connect lets a host filter these messages without affecting others. Failed opens are warnings. The version failure is only informational, since the connection works. Both places need the same rule for reading an exception, namely Message() for an rtl exception and what() for any other, so I move that rule into a small errorText helper and leave its result as it is.

Take a TFDConnection whose server refuses the password with the text "password authentication failed". Today tryOpen stores that text, sets loginCannotHelp to false and returns false, and the log stays empty. With the new lines the stored text, the flag and the return value are identical, and a warning gives the class name, whether the login was refused, that another login may help, and the text. For an EConnectFailed the warning says that another login cannot help, which explains why no further login makes sense. If ClientMajorVersion gives 15 and ServerMajorVersion then throws "permission denied", the 15 is kept as before and the text now appears in an informational message. A server version of 0 returned without an exception is not a failure, so it logs nothing.

The message must not carry the password. I therefore write neither the connection parameters nor the login, only the class name, two flags and the driver's own text, which may itself mention a user name. An exception outside std::exception still passes through tryOpen untouched, while the version code still swallows it and now says that the reason is unknown. A test can install a Qt message handler, open a connection that fails, and check that one warning arrives in the category, that it contains the same text as ErrorMsg and that the password is absent. A successful open should produce no warning.

@@ -24,9 +24,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// The diagnostics of opening a connection; a host filters them by this category name.
+Q_LOGGING_CATEGORY(lcConnect, "xr.connect")
 
 // ---- Driver links -----------------------------------------------------------------
 
@@ -176,6 +180,15 @@
         conn.Params.Add(QStringLiteral("PASSWORD=") + password);
 }
 
+// The message of an rtl exception is taken directly as text; what() serves the other
+// exception types.
+QString errorText(const std::exception& e)
+{
+    if (const auto* rtlError = dynamic_cast<const rtl::Exception*>(&e))
+        return rtlError->Message();
+    return QString::fromUtf8(e.what());
+}
+
 // Turns a failed Open into a false result so that logIn can ask again. The two output arguments
 // are written on failure only, and an exception not derived from std::exception passes through.
 bool tryOpen(TCustomConnection& conn, QString& lastError, bool& loginCannotHelp)
@@ -184,15 +197,16 @@
         conn.Open();
         return true;
     } catch (const std::exception& e) {
-        lastError = QString::fromUtf8(e.what());
-        // The message of an rtl exception is taken directly as text; what() serves the other
-        // exception types.
-        if (const auto* rtlError = dynamic_cast<const rtl::Exception*>(&e))
-            lastError = rtlError->Message();
+        lastError = errorText(e);
         // A server that cannot be reached or a file that cannot be read stays so
         // whoever logs in; a wait that a signal ended asks nobody for anything more.
         loginCannotHelp = dynamic_cast<const rtl::EConnectFailed*>(&e) != nullptr ||
                           dynamic_cast<const rtl::EInterrupted*>(&e) != nullptr;
+        // Every failed attempt is logged, because the next one overwrites lastError. The
+        // parameters and the login stay out of the message.
+        qCWarning(lcConnect).noquote() << conn.ClassName() << "did not open, login refused:" << conn.LoginFailed()
+                                       << "- another login may help:" << !loginCannotHelp
+                                       << "- error:" << lastError;
         return false;
     }
 }
@@ -445,9 +459,14 @@
         // throws.
         item.ConnectionObjects()->DBClientVersion = conn.ClientMajorVersion();
         item.ConnectionObjects()->DBServerVersion = conn.ServerMajorVersion();
-    } catch (...) {
+    } catch (const std::exception& e) {
         // The server's version is asked with a query, which a server may refuse; the
         // connection is open all the same and the server's version stays unknown.
+        qCInfo(lcConnect).noquote() << conn.ClassName() << "is open, but a version number was not read:"
+                                    << errorText(e);
+    } catch (...) {
+        qCInfo(lcConnect).noquote() << conn.ClassName()
+                                    << "is open, but a version number was not read: unknown reason";
     }
 }
 
